RunMessageLoop does not survive being called from inside a loop that already runs on the same thread. The nested call starts with no message filters or idle handlers, so open dialogs lose their keyboard handling. Once it returns, the module reports no loop for the thread, although the outer one still runs.

Nested calls should keep the thread's filters, idle handlers and registration working, during the call and after it. An idle handler that starts one must not be re-entered, and the outer loop should idle again afterwards. Handlers added during a nested call stay until removed. The registration must also end when a handler throws.

RunMessageLoop puts a fresh CMessageLoop on the stack, registers it for the calling thread, runs it and unregisters it. That is right for the outermost call. The trouble starts when a window procedure, a filter or an idle handler calls it again, for instance to wait for an answer while another dialog stays open. The second loop has empty lists, and the module maps a thread id to one loop, so the second registration takes the place of the first.

Take a dialog that has added itself as filter and idle handler to the outer loop and then starts a nested call from a button. The user presses Tab. Today the inner loop has no filters, so PreTranslate returns false and the key goes straight to TranslateMessage and DispatchMessageW, without the dialog's keyboard handling. If the inner call ends through PostQuitMessage(3), it returns 3 and then RemoveMessageLoop drops the thread's only entry. From then on GetMessageLoop returns null while the outer loop is still running, which contradicts its documented meaning.

The null result has a further consequence. The main dialog looks its loop up through GetMessageLoop before it adds or removes itself. If it closes after a nested call has ended, it probably finds null and skips the removal, and the outer loop keeps a pointer to a dialog that is gone. If it closes during the nested call, it finds the inner loop and removes itself from lists it was never in. Restoring the outer registration after the inner call would cure the first case but not the second.

So I do not want a second loop object at all. Everything that belongs to one run, namely msg and the idle flag, is local to Run, and the lists are walked as copies with a membership check. The same CMessageLoop can therefore run one level deeper. When the thread already has a registered loop, RunMessageLoop calls Run on that loop. The Tab key then reaches the dialog's filter, the nested call still returns 3, and GetMessageLoop gives the same loop before, during and after it.

I also considered keeping separate loops and forwarding from the inner to the outer one. That needs a link between loops, a rule for handlers listed in both, and removal that searches several lists. Sharing one loop avoids all of that.

Sharing does create a new danger for idle handlers. Suppose handler H starts a nested call from OnIdle while the queue is empty. The inner Run begins with idle set to true, finds the queue empty and starts a round over the same list, which contains H. H would be called again inside its own call, and if it started another nested call the stack would grow without end. A handler that is still inside OnIdle on this thread therefore has to be left out of inner rounds. I track this with a small scope object per OnIdle call, chained through the stack and held in a thread_local pointer. It stores the handler's address for comparison and does not dereference it, so a handler that is destroyed during its own call does no harm there. If H is the only handler, the inner round returns false and the inner loop waits in GetMessageW instead of spinning.

Filters must not get the same treatment. A dialog's filter can itself dispatch the key press that leads to the nested call, so the dialog may be inside PreTranslateMessage for as long as the inner loop runs. Leaving it out would take away the very keyboard handling I am trying to keep. Filters stay re-entrant, and a filter that starts nested loops has to cope with being called again, as a window procedure already does.

The idle flag of the outer level needs attention too. Suppose the outer loop has gone quiet, so idle is false, and a WM_TIMER message starts a nested call. The inner loop handles a command and then meets WM_QUIT. PeekMessageW reports WM_QUIT as a message, so the inner level may end without an idle round after that command. Back outside, msg.message is WM_TIMER, the present test leaves idle false, and the idle work waits for some later message. With a per-thread count of finished runs, the outer level sees the count go from, say, 0 to 1 across the dispatch and sets idle to true. A plain timer tick leaves the count alone and still causes no idle round.

The same count matters inside an idle round. If H ran a nested loop and then returns false, H has been absent from the inner rounds and has not been called for what happened there. The outer level therefore does one more round before it goes quiet. The cost is that H is called again soon after its nested loop ends, so it must decide by its own state whether to start another, which any later non-timer message would demand of it anyway.

Exceptions become more important with this design. Today, if a handler throws out of Run, RemoveMessageLoop is not reached and the module keeps a pointer to a stack object that no longer exists. Since RunMessageLoop now trusts the registered loop, a later call on that thread would run the dead one. Registration therefore moves into a scope object whose destructor unregisters. It is declared after the loop, so it is destroyed first.

Two effects are visible to callers. A handler added during a nested call used to vanish with the inner loop, whereas now it stays listed until it is removed, so whoever adds one must also remove it. And if code has registered its own loop through AddMessageLoop, RunMessageLoop on that thread now runs that loop with its handlers. A single, unnested call behaves as before: it creates its loop, returns the code from PostQuitMessage and leaves no registration behind.

Tests should start a nested RunMessageLoop from a filter and from an idle handler. They should check that an outer filter sees a message posted during the nested call, that GetMessageLoop returns the same pointer throughout, and that it is null after the outermost call. Another case should assert that the starting idle handler is not re-entered while a second handler still gets its inner rounds. A timer that starts a nested call should be followed by an outer idle round, and a throwing handler should leave GetMessageLoop returning null.

@@ -3,7 +3,8 @@
  * message to filters before it is translated and dispatched. Each round walks a copy of its list
  * and re-checks membership, so handlers may change the lists mid-round. CAppModule maps thread ids
  * to loops under a mutex; RunMessageLoop registers a stack loop for the calling thread only while
- * it runs.
+ * it runs. Called again from inside that loop, it runs the same loop one level deeper, so windows
+ * keep their filters and idle handlers and the registration stays with the outermost call.
  */
 #include "updater/message_loop.h"
 
@@ -27,6 +28,46 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Calls of Run that have returned on this thread. A level compares the count before and after it
+// calls out to learn whether a nested loop ended meanwhile.
+thread_local unsigned finishedRuns = 0;
+
+// Marks a handler as being inside OnIdle while the call lasts. The marks of a thread form a chain
+// through its stack, innermost first; the handler is only compared, never used.
+class IdleCall {
+ public:
+  explicit IdleCall(const CIdleHandler* handler) : handler_(handler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~IdleCall() { innermost_ = outer_; }
+  IdleCall(const IdleCall&) = delete;
+  IdleCall& operator=(const IdleCall&) = delete;
+
+  static bool InProgress(const CIdleHandler* handler) {
+    for (const IdleCall* call = innermost_; call; call = call->outer_) {
+      if (call->handler_ == handler) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const IdleCall* innermost_;
+
+  const CIdleHandler* const handler_;
+  const IdleCall* const outer_;
+};
+
+thread_local const IdleCall* IdleCall::innermost_ = nullptr;
+
+// Keeps a loop registered for the calling thread until the scope ends, also by an exception.
+class LoopRegistration {
+ public:
+  explicit LoopRegistration(CMessageLoop* loop) { AppModule().AddMessageLoop(loop); }
+  ~LoopRegistration() { AppModule().RemoveMessageLoop(); }
+  LoopRegistration(const LoopRegistration&) = delete;
+  LoopRegistration& operator=(const LoopRegistration&) = delete;
+};
+
 }  // namespace
 
 void CMessageLoop::AddMessageFilter(CMessageFilter* filter) { AddOnce(filters_, filter); }
@@ -49,8 +90,12 @@
   const std::vector<CIdleHandler*> round = idleHandlers_;
   bool again = false;
   for (CIdleHandler* handler : round) {
-    // Every listed handler runs even after one asks for more; again is true if any of them did.
-    if (StillListed(idleHandlers_, handler) && handler->OnIdle()) again = true;
+    // A handler still inside OnIdle further up the stack is left out, or a nested loop started
+    // there would call it again without end.
+    if (!StillListed(idleHandlers_, handler) || IdleCall::InProgress(handler)) continue;
+    // Every other listed handler runs even after one asks for more; again is true if any did.
+    const IdleCall call(handler);
+    if (handler->OnIdle()) again = true;
   }
   return again;
 }
@@ -59,21 +104,26 @@
   MSG msg{};
   bool idle = true;
   for (;;) {
-    // Idle rounds repeat while the queue stays empty and some handler returns true; a round where
-    // none does stops idling until a non-timer message arrives.
+    // Idle rounds repeat while the queue stays empty and some handler returns true or ran a nested
+    // loop, whose own rounds left that handler out. A round with neither stops idling until a
+    // non-timer message arrives or a nested loop ends.
     while (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!RunIdleHandlers()) idle = false;
+      const unsigned finishedBefore = finishedRuns;
+      if (!RunIdleHandlers() && finishedRuns == finishedBefore) idle = false;
     }
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got == -1) continue;  // only for bad arguments; nothing to dispatch
     if (!got) break;
+    const unsigned finishedBefore = finishedRuns;
     if (!PreTranslate(&msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
-    // A timer tick alone is no reason for another idle round.
-    if (msg.message != WM_TIMER) idle = true;
+    // A timer tick alone is no reason for another idle round, but a nested loop that it started is:
+    // that loop may have ended before idling after its last message.
+    if (msg.message != WM_TIMER || finishedRuns != finishedBefore) idle = true;
   }
+  ++finishedRuns;
   // msg still holds the WM_QUIT that ended the loop, so this is the code given to PostQuitMessage.
   return static_cast<int>(msg.wParam);
 }
@@ -108,9 +158,11 @@
 }
 
 int RunMessageLoop() {
+  // A loop already registered for this thread is run one level deeper: its filters and idle
+  // handlers stay in force, and windows that look the loop up find the one they joined.
+  if (CMessageLoop* registered = AppModule().GetMessageLoop()) return registered->Run();
+
   CMessageLoop loop;
-  AppModule().AddMessageLoop(&loop);
-  const int code = loop.Run();
-  AppModule().RemoveMessageLoop();
-  return code;
+  const LoopRegistration registration(&loop);
+  return loop.Run();
 }
